The preview grid tests barely touch sources with gaps. The comment on the small test sheet says one row is left empty, yet rows 0, 1 and 2 each hold a cell. The only delimited text tested has three filled fields on every line.

Real sheets and text files have empty rows, empty fields and short lines, and a value shown in the wrong column would mislead the user. Please make the sheet match its description. Also cover a delimited text with an empty field, a blank line and a short line, in the model, its headers and the view.

The comment above `PlanilhaPequena` promises a sheet with one row left empty, but the three `AdicionaCelula` calls contradict it. They fill (0, 0), (2, 3) and (1, 1), so rows 0, 1 and 2 all have a value. The grid has 3 rows, which means that no empty row exists. The fixture therefore claims coverage that the tests built on it do not have.

The delimited side has a similar gap. The large text is generated by a loop in which each line is a number, the quoted field `"x;y"` and `fim`, so each row has exactly three non-empty fields. That suits a size check, but it says nothing about a line with fewer fields than the widest one, a blank line, or two separators in a row. `Previa.h` describes a row as being as long as itself and not as the widest row, so the model has to answer for columns that a short line does not have.

For the sheet, I move the `12,50` cell from (1, 1) to (0, 2). Row 1 then has no value, and neither has column 1. The farthest cell is still (2, 3), so the size stays at 3 rows and 4 columns. The insertion order still goes back from row 2 to row 0, so the cells are still added out of order.

The other obvious way is to push `Ação` down to (3, 3) and leave row 2 empty. I reject it because the grid would become 4 by 4, and a model that swapped `rowCount` and `columnCount` would then pass. With 3 by 4 the two counts remain distinguishable. Moving `12,50` also means that only the check reading that cell has to follow it, and that check still expects the same text.

Checking gaps one cell at a time is wordy, and it makes it easy to miss a value that slips one column sideways. I add a small helper, `LinhaMostrada`, which reads each column of a row through the display role and joins the texts with a bar. It takes a `QAbstractItemModel`, so the same helper serves a `ModeloGrade` and the model behind the view. No fixture text contains a bar, so the joined form is unambiguous.

For the sheet, row 0 now has to read `Nota||12,50|`, row 1 `|||` and row 2 `|||Ação`. With the present cells, the same helper would give `Nota|||` for row 0 and `|12,50||` for row 1, which shows that the supposedly empty row is not empty. The existing single-cell checks stay next to the whole-row ones, because they pin `index` and `data` directly.

The irregular text is `a;;c`, a blank line, `d`, and then `e;f;g` without a final line break. `ArquivoTexto.h` says that a last line without a break counts, so I expect 4 rows, with 3 columns because that is the number passed to `DeSeparador`. The rows should read `a||c`, `||`, `d||` and `e|f|g`. This grid is 4 by 3, the reverse of the sheet, so mixing up the dimensions fails here as well.

The order of reading matters for delimited text. `Previa` keeps the last split row until another one is asked for, so a defect there could leave fields of a longer row behind in a shorter one. After reading `e|f|g`, I read row 2 again and expect `d||`, and not `d|f|g`. Then I read row 0 again and expect `a||c`, which confirms that going back to an earlier row splits it afresh.

The headers deserve the same attention, since the numbers must count positions and not values. In the sheet, section 1 is now the empty row in the vertical direction and the empty column in the horizontal one, and both should show 2. The same model then receives the irregular text. Its last row, section 3, should show 4, and its last column, section 2, should show 3. Reusing the model also means that the headers are asked for again after the source has changed.

The view check currently ends after `nullptr` has emptied the grid and the header minimum of 50 has been verified. I continue from that state by showing the irregular text with the same width of 50. The blank line should still be 15 pixels high and column 1 should be 139 pixels wide, as `QtGradePrevia.h` describes the grid. The row header should be at least 50 wide, and rows 1 and 2 should read `||` and `d||`. This covers filling the grid again after it was emptied.

Four tests now need a `Previa` from delimited text, so the construction goes into `PreviaSeparada`, with the same source name, separator and column count of 3 that the large test passes today. The large test calls it and still moves its bytes in, so its input does not change. I include `<utility>` because the new helper uses `std::move`, and `<QStringList>` because `LinhaMostrada` collects the texts in one.

I deliberately leave a few things unpinned. A gap is compared only as display text, so these checks do not decide whether a missing field comes back as an empty string or as an invalid `QVariant`. I also avoid padding around fields and stray quotes inside them, since the rules for those probably belong to the splitter's own tests. What the new checks fix is the shape of the grid and the column in which each value appears, and the program should meet them as it stands.

@@ -7,9 +7,11 @@
 #include "source/previa/QtGradePrevia.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "source/planilha/Planilha.h"
 #include "source/texto/ArquivoTexto.h"
@@ -19,14 +21,35 @@
 
 namespace {
 
-// Cells are added out of order and one row is left empty. The test below expects the size to come
-// from the farthest cell: (2, 3) gives 3 rows and 4 columns. Conclui is called before the sheet is
-// moved into the Previa.
+// The display texts of one row, joined by '|', so that a gap shows as nothing between two bars
+// and a value in the wrong column is seen at once. No text of these tests holds a '|'.
+QString LinhaMostrada(const QAbstractItemModel& modelo, int linha) {
+  QStringList textos;
+  for (int coluna = 0; coluna < modelo.columnCount(); ++coluna)
+    textos << modelo.data(modelo.index(linha, coluna)).toString();
+  return textos.join(QLatin1Char('|'));
+}
+
+// Lines split on ";", the widest of them with 3 fields.
+std::shared_ptr<const Previa> PreviaSeparada(std::string bytes) {
+  return std::make_shared<Previa>(
+      Previa::DeSeparador(ArquivoTexto::DeBytes(std::move(bytes), "s"), ";", 3));
+}
+
+// Delimited text with gaps: an empty field, a blank line, a line of one field, and a full last
+// line that has no line break. It gives 4 rows and 3 columns.
+std::shared_ptr<const Previa> TextoIrregular() {
+  return PreviaSeparada("a;;c\r\n\r\nd\r\ne;f;g");
+}
+
+// Cells are added out of order, and row 1 and column 1 are left empty. The tests below expect the
+// size to come from the farthest cell: (2, 3) gives 3 rows and 4 columns. Conclui is called before
+// the sheet is moved into the Previa.
 std::shared_ptr<const Previa> PlanilhaPequena() {
   Planilha planilha;
   planilha.AdicionaCelula(0, 0, "Nota");
   planilha.AdicionaCelula(2, 3, "Ação"_cp);
-  planilha.AdicionaCelula(1, 1, "12,50");
+  planilha.AdicionaCelula(0, 2, "12,50");
   planilha.Conclui();
   return std::make_shared<Previa>(Previa::DePlanilha(std::move(planilha)));
 }
@@ -45,7 +68,11 @@
     QCOMPARE(modelo.columnCount(), 4);
     QCOMPARE(modelo.data(modelo.index(0, 0)).toString(), QStringLiteral("Nota"));
     QCOMPARE(modelo.data(modelo.index(2, 3)).toString(), QStringLiteral("Ação"));
-    QCOMPARE(modelo.data(modelo.index(1, 1)).toString(), QStringLiteral("12,50"));
+    QCOMPARE(modelo.data(modelo.index(0, 2)).toString(), QStringLiteral("12,50"));
+    // Whole rows: each value stays in its column, and the row without values is still a row.
+    QCOMPARE(LinhaMostrada(modelo, 0), QStringLiteral("Nota||12,50|"));
+    QCOMPARE(LinhaMostrada(modelo, 1), QStringLiteral("|||"));
+    QCOMPARE(LinhaMostrada(modelo, 2), QStringLiteral("|||Ação"));
     // A cell that was never filled reads as an empty string, not as an invalid value.
     QCOMPARE(modelo.data(modelo.index(2, 0)).toString(), QString());
     // Only the display role is answered: the same filled cell gives an invalid QVariant for
@@ -60,6 +87,13 @@
     QCOMPARE(modelo.headerData(0, Qt::Horizontal).toInt(), 1);
     QCOMPARE(modelo.headerData(3, Qt::Horizontal).toInt(), 4);
     QCOMPARE(modelo.headerData(2, Qt::Vertical).toInt(), 3);
+    // The empty row and the empty column are numbered like the others.
+    QCOMPARE(modelo.headerData(1, Qt::Vertical).toInt(), 2);
+    QCOMPARE(modelo.headerData(1, Qt::Horizontal).toInt(), 2);
+    // The last row and the last column of a delimited text with gaps.
+    modelo.MostraPrevia(TextoIrregular());
+    QCOMPARE(modelo.headerData(3, Qt::Vertical).toInt(), 4);
+    QCOMPARE(modelo.headerData(2, Qt::Horizontal).toInt(), 3);
   }
 
   void LinhasSeparadasSoQuandoPedidas() {
@@ -69,8 +103,7 @@
     for (int i = 1; i <= 100'000; ++i)
       bytes += std::to_string(i) + ";\"x;y\";fim\r\n";
     ModeloGrade modelo;
-    modelo.MostraPrevia(std::make_shared<Previa>(
-        Previa::DeSeparador(ArquivoTexto::DeBytes(std::move(bytes), "s"), ";", 3)));
+    modelo.MostraPrevia(PreviaSeparada(std::move(bytes)));
     QCOMPARE(modelo.rowCount(), 100'000);
     QCOMPARE(modelo.columnCount(), 3);
     // Row 99999 is the last line, the one numbered 100000.
@@ -78,6 +111,20 @@
     QCOMPARE(modelo.data(modelo.index(99'999, 1)).toString(), QStringLiteral("x;y"));
     QCOMPARE(modelo.data(modelo.index(7, 2)).toString(), QStringLiteral("fim"));
     QCOMPARE(modelo.data(modelo.index(7, 0)).toString(), QStringLiteral("8"));
+  }
+
+  void TextoIrregularMantemAsColunas() {
+    ModeloGrade modelo;
+    modelo.MostraPrevia(TextoIrregular());
+    QCOMPARE(modelo.rowCount(), 4);
+    QCOMPARE(modelo.columnCount(), 3);
+    QCOMPARE(LinhaMostrada(modelo, 0), QStringLiteral("a||c"));
+    QCOMPARE(LinhaMostrada(modelo, 1), QStringLiteral("||"));
+    QCOMPARE(LinhaMostrada(modelo, 2), QStringLiteral("d||"));
+    QCOMPARE(LinhaMostrada(modelo, 3), QStringLiteral("e|f|g"));
+    // Back from the full row to a shorter one: no field of the full row may remain.
+    QCOMPARE(LinhaMostrada(modelo, 2), QStringLiteral("d||"));
+    QCOMPARE(LinhaMostrada(modelo, 0), QStringLiteral("a||c"));
   }
 
   void VisaoComAsMedidasDaGrade() {
@@ -101,6 +148,15 @@
     grade.MostraPrevia(nullptr, 50);
     QCOMPARE(grade.model()->rowCount(), 0);
     QVERIFY(grade.verticalHeader()->minimumWidth() >= 50);
+
+    // Filled again after being emptied, now with text: the blank line is as high as any row.
+    grade.MostraPrevia(TextoIrregular(), 50);
+    QCOMPARE(grade.model()->rowCount(), 4);
+    QCOMPARE(grade.columnWidth(1), 139);
+    QCOMPARE(grade.rowHeight(1), 15);
+    QVERIFY(grade.verticalHeader()->width() >= 50);
+    QCOMPARE(LinhaMostrada(*grade.model(), 1), QStringLiteral("||"));
+    QCOMPARE(LinhaMostrada(*grade.model(), 2), QStringLiteral("d||"));
   }
 };
 
